A run in a web page always takes its date and time from the browser's clock, so a page that shows a sample session or checks one cannot get the same date stamp twice. Let the page's host object supply the run's local date through an optional `currentDate()`, which can also report that no clock can be read. Hosts without it must keep the browser's time.

Today `velm_host_local_time` builds `new Date()` itself and copies seven values into `fields`, and `local_time` passes them on and returns true without any condition. The page that started the run has no say in this, although it is the run's operating system for everything else. The date stamp reads its clock through `local_time` and passes the bool on to its own caller, so in a browser its output changes from run to run, and the branch for an unreadable clock is never reached. The interface already provides for that case: the call may return false, with `out` unchanged.

I want the choice to sit with the host object, because every run gets its own. A function suits this better than a fixed value: the host can hold the date still, move it forward, or stop supplying it in the middle of a session. Installing another `Platform` would also replace the clock, but that facility is for tests and would mean supplying all the other operations for the sake of one date. The method has to be optional, since a host written before it exists must behave as it does now, so its absence simply selects `new Date()`.

Take a host whose `currentDate()` returns `new Date(1987, 2, 14, 9, 5, 30, 250)`. The present lines never call it and deliver whatever the browser's clock says. The new lines deliver 1987, 3, 14, 9, 5, 30 and 25, because the month is still counted from 1 and milliseconds are still cut to hundredths. The `Date` getters work in the browser's time zone, so a page that wants a particular wall-clock time should build the date from local parts, as in this example, and not from a UTC string.

The result needs a check that the browser's own clock did not need. An invalid `Date` gives NaN from every getter, and storing NaN in `HEAP32` writes 0, so the run would receive month 0 and day 0 as if they were a real date. I therefore treat a null result and an invalid date alike: the JavaScript function returns 0 before it touches `fields`, and `local_time` returns false before it assigns `out`. That makes the function's return type `int` instead of `void`. I leave unusual but valid years alone; how the date stamp prints them still has to be checked. The break timer measures with `performance.now()`, so a date that stands still cannot stall it.

A test should pin down four hosts: one without `currentDate`, which still gets the browser's time; one with the 1987 date, which gets exactly the seven values above; one that returns null; and one that returns `new Date(NaN)`. For the last two, `local_time` must return false and a `LocalTime` filled beforehand must keep its contents. It is also worth reading the clock twice from a host that changes its answer in between, since the host is asked at every call.

@@ -20,7 +20,8 @@
 // - The message catalogue is built into the module (catalogue_bytes.inc,
 //   generated from messages/velm-messages.txt) and found where the layer
 //   looks first: beside the executable, whose directory is "/".
-// - The clock is the browser's local time.
+// - The clock is the browser's local time, unless the host object has a
+//   currentDate() of its own: a page can so give a run a fixed date, or none.
 // - WebAssembly's arithmetic always rounds to nearest and never traps, and
 //   it has no extended format: the solver takes its double-based update.
 #include "records/platform.h"
@@ -64,12 +65,19 @@
 EM_JS(void, velm_host_exited, (int code), {
   Module.velmHost.exited(code);
 });
-// year, month, day, hour, minute, second, hundredths into fields[0..6].
-EM_JS(void, velm_host_local_time, (int* fields), {
-  const now = new Date();
+// year, month, day, hour, minute, second, hundredths into fields[0..6], in the
+// browser's time zone. The host's currentDate() is optional and is asked at
+// every call: it returns a Date, or null when the run is to find no clock.
+// Without it the browser's clock is read. 1 when the fields are set; 0, with
+// the fields untouched, when there is no valid date.
+EM_JS(int, velm_host_local_time, (int* fields), {
+  const host = Module.velmHost;
+  const now = host.currentDate ? host.currentDate() : new Date();
+  if (!now || Number.isNaN(now.getTime())) return 0;
   const values = [now.getFullYear(), now.getMonth() + 1, now.getDate(), now.getHours(),
                   now.getMinutes(), now.getSeconds(), Math.floor(now.getMilliseconds() / 10)];
   HEAP32.set(values, fields >> 2);
+  return 1;
 });
 EM_JS(double, velm_host_now_ms, (), {
   return performance.now();
@@ -213,9 +221,10 @@
   // The break flag is only looked at in the calls above, never in between.
   void defer_break(bool) override {}
 
+  // Fails only when the page supplies the date itself and has none to give.
   bool local_time(LocalTime& out) noexcept override {
     int f[7];
-    velm_host_local_time(f);
+    if (velm_host_local_time(f) == 0) return false;
     out = {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
     return true;
   }
